Several constructs in the plugin hosts' screen effects only make sense through the comments beside them. The sheet's route options are filled in one assignment at a time, with the barrier colour as packed hex. The sheet's pose is given by position. The clipboard data's ownership is stated only in a comment. The check for an action without a function sits inside the try block, and the handling of a failed sheet builder is tangled into the route's closure. Please make these places state their meaning in the code itself. Toasts, log texts, timings, colours and the sheet's behaviour must stay exactly as they are.

The code here is correct, as far as I can tell, but several places use an older or roundabout construct and then need a comment to say what it means. The language level is already C++20: the action runner is a coroutine, and `RouteOptions` is a plain aggregate whose own header shows it being built with designated initializers. So the clearer forms are available without any new dependency, and the task is to use them without changing a single result.

The largest case is `presentPluginSheet`. It default-constructs a `RouteOptions` and then assigns `opaque`, `barrier`, `barrierDismissible`, `enterMs`, `exitMs`, `transition` and `name` in separate statements. A reader has to follow a mutable object through seven assignments to learn what the sheet looks like. One braced initializer with named fields gives the same object in one expression. Designated initializers must follow declaration order, and the existing assignments already do, so nothing needs to be rearranged.

The barrier colour in that block is `QColor::fromRgba(0x66000000)`, with a comment explaining that the alpha is read and that 0x66 is 102 of 255. Writing `QColor(0, 0, 0, 102)` names the four channels in the order every reader of `QColor` knows. Both forms give red, green and blue 0 and alpha 102, so the stored colour is equal. I considered `QColor::fromRgbF` with 0.4, which reads even closer to "40 percent", but it goes through floating-point rounding. The integer constructor leaves nothing to verify, and a short comment can keep the percentage.

`hostsSheetPose` has a smaller version of the same problem. It returns `RoutePose{QPointF(...), 1}`, where the trailing 1 says nothing about being an opacity, and the page's null check is buried inside the arithmetic. I name the eased value `shown`, take the height in a statement of its own, and name the `offset` and `opacity` fields. With a page 400 pixels high and a `value` of 0, the present line gives an offset of (0, 400) and opacity 1, because the eased value is 0 there. The new expression computes (1 - 0) * 400 and gives the same pose. With no page the height is 0, so the offset stays zero in both.

In `pluginCopy` the `QMimeData` is created with a bare `new`, and a comment explains why nobody deletes it. Holding it in a `std::unique_ptr` and passing `data.release()` to `setMimeData` puts the transfer of ownership at the point where it happens. It also covers the stretch between creation and hand-over: if `setText` or `setData` threw, the present code would leak the object. That is hardly a practical concern, but it comes for free. The text, the secret hint and their order do not change. Since this is a direct use of `std::make_unique`, I include `<memory>` explicitly instead of relying on another header to bring it in.

`hostsRunAction` tests `bound.action.run` inside the `try`, and the comment has to explain that an empty function would otherwise throw into the handler below. An early `co_return` before the `try` says this directly: an action without a function has nothing to run. Testing a `std::function` for emptiness cannot throw, so moving the test out of the `try` takes nothing away from the handler. For a `BoundAction` with an empty `run`, both versions finish without a log line.

I leave the `auto task` variable and the `co_await std::move(task)` after it as they are. Awaiting the call directly would be shorter, but the named local makes it plain that the task lives in the coroutine frame during the suspension, and that is the property this function cares about. The handler, with its text "an action failed:" and the failure line of the plugin, also stays as it is.

The most tangled construct is the closure given to `Route`. It returns the page from inside an `if` inside a `try`, and both kinds of failure, a thrown exception and a null page, fall through to shared statements after the `catch`. I move the call and its handler into a small function, `hostsSheetPage`, which answers the page or null. The closure then reads straight down: get the page, set the flag if there is none, return the page.

The distinction between the two failures has to survive this. A builder that throws is logged with "a plugin's sheet could not be built:" and the error text. A builder that returns null is not logged. In both cases `failed` becomes true and the route is removed right after the push. With `hostsSheetPage`, a throwing builder takes the `catch` and yields null, and a null page passes through silently, so both still reach the same flag. A builder that returns a widget leaves the flag false, as it does now.

I considered dropping the shared flag and asking the route for its page after the push, since `Route` has a `page()` accessor. That would treat "not built yet" the same as "failed to build", whereas the flag is only set by a builder that really ran. Whether a route can be pushed without building at once would have to be checked in the navigator, and a readability change should not depend on that. So the shared boolean stays, and the comment about why it is shared remains true. I also only ever set it to true, never back to false, to match the present semantics.

The signatures in the header are untouched, so the list and thread hosts that forward `say`, `copy` and `present` to these functions are unaffected. The same holds for a caller that copies with an empty `QPointer`: the clipboard is still written, and no toast comes after it.

Since the behaviour is meant to be identical, the existing tests should pass as they stand. If I were to pin down more, I would test three sheet builders: one that returns a widget and leaves the route named "plugin-sheet" on the navigator, one that returns null, and one that throws. The last two should leave no route behind. A check that the route's barrier equals `QColor::fromRgba(0x66000000)` would guard the one value whose spelling changes.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace velan {
 
@@ -28,25 +29,39 @@
 // must last until it ends.
 QCoro::Task<> hostsRunAction(BoundAction bound, std::shared_ptr<PluginHost> host)
 {
+    // An action without a function has nothing to run.
+    if (!bound.action.run) co_return;
     try {
-        // An empty function would throw when called, so an action without one ends quietly.
-        if (bound.action.run) {
-            auto task = bound.action.run(host);
-            co_await std::move(task);
-        }
+        auto task = bound.action.run(host);
+        co_await std::move(task);
     } catch (...) {
         qCWarning(lcPlugins).noquote() << "an action failed:"
                                        << PluginRegistry::failureLine(*bound.plugin, std::current_exception());
     }
 }
 
+// The page that the plugin's builder makes inside `host`, or null when it makes none. What the
+// builder throws ends in the log and counts as no page.
+QWidget* hostsSheetPage(const PluginHost::Builder& builder, QWidget* host)
+{
+    try {
+        return builder(host);
+    } catch (...) {
+        qCWarning(lcPlugins).noquote() << "a plugin's sheet could not be built:"
+                                       << errorText(std::current_exception());
+        return nullptr;
+    }
+}
+
 RoutePose hostsSheetPose(double value, bool, const QWidget* page)
 {
     // Opening and closing run along the same curve.
-    const double t = easeOutCubic().transform(std::clamp(value, 0.0, 1.0));
-    // At 0 the page lies its full height below its place, at 1 it is in place. Without a page the
-    // offset is zero.
-    return RoutePose{QPointF(0, (1 - t) * (page ? page->height() : 0)), 1};
+    const double shown = easeOutCubic().transform(std::clamp(value, 0.0, 1.0));
+    const int height = page ? page->height() : 0;
+    return RoutePose{
+        .offset = QPointF(0, (1 - shown) * height),  // below its place by the part not shown yet
+        .opacity = 1,
+    };
 }
 
 }  // namespace
@@ -75,12 +90,11 @@
 {
     // The copy does not need the screen; only the toast after it does.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        auto* data = new QMimeData;
+        auto data = std::make_unique<QMimeData>();
         data->setText(text);
         // What plugins copy are sign-in codes: clipboard managers keep no copy of them.
         data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-        // The clipboard takes ownership of the data, so it is not deleted here.
-        clipboard->setMimeData(data);
+        clipboard->setMimeData(data.release());
     }
     pluginSay(context, said);
 }
@@ -93,28 +107,23 @@
         qCWarning(lcPlugins) << "a plugin's sheet has no navigator to open on";
         return;
     }
-    RouteOptions options;
-    options.opaque = false;
-    // The colour is read with its alpha: 0x66 is 102 of 255, black at 40 percent.
-    options.barrier = QColor::fromRgba(0x66000000);
-    options.barrierDismissible = false;
-    options.enterMs = kPluginSheetEnterMs;
-    options.exitMs = kPluginSheetExitMs;
-    options.transition = hostsSheetPose;
-    options.name = QStringLiteral("plugin-sheet");
+    RouteOptions options{
+        .opaque = false,
+        .barrier = QColor(0, 0, 0, 102),  // black at 40 percent
+        .barrierDismissible = false,
+        .enterMs = kPluginSheetEnterMs,
+        .exitMs = kPluginSheetExitMs,
+        .transition = hostsSheetPose,
+        .name = QStringLiteral("plugin-sheet"),
+    };
     // Shared because the builder's closure moves into the route, while this function still has to
     // read the result.
     auto failed = std::make_shared<bool>(false);
     auto* route = new Route(
         [builder = std::move(builder), failed](QWidget* host) -> QWidget* {
-            try {
-                if (QWidget* page = builder(host)) return page;
-            } catch (...) {
-                qCWarning(lcPlugins).noquote() << "a plugin's sheet could not be built:"
-                                               << errorText(std::current_exception());
-            }
-            *failed = true;
-            return nullptr;
+            QWidget* page = hostsSheetPage(builder, host);
+            if (!page) *failed = true;
+            return page;
         },
         std::move(options));
     root->push(route);  // its result is not awaited
